When a test calls Add, Remove, Clear or FailEnumeration on SimulatedWebcamEnumeration, an enumeration already running on another thread can still finish from the old state after the call has returned. It may then deliver a webcam that was just removed, miss one just added, or succeed although failures were just injected, which makes such tests depend on timing. Once any of these four calls returns, every enumeration that began before it should have ended. The calls may block briefly for that, but enumerations that start later must not hold them up.

Enumerate works from a snapshot. Under m_lock it counts the call, deals with an injected failure and copies m_webcams into listed; then it lets the lock go. Everything after that, including IsPlugged and CreateActivate, uses the copy. The comment at the copy gives the reason: those two calls should run without m_lock held.

Add, Remove, Clear and FailEnumeration take the same m_lock, alter the member and return. That keeps the data consistent, but it says nothing about an enumeration that made its copy a moment earlier. Such an enumeration is still running when the change returns, and its result reflects the state before the change.

Take a list that holds one webcam, A. Thread T enters Enumerate, copies {A} and is preempted after releasing m_lock. The test thread calls Remove(A), which empties m_webcams and returns at once. T resumes and, as long as A is still plugged in, produces an array with one activation, for A. The test has every reason to think A is gone, yet the product receives it afterwards.

The other changes have the same window. After Add, a running enumeration can still return a list without the new webcam. After FailEnumeration(E_OUTOFMEMORY, 2), an enumeration that has already passed the check of m_nFailuresLeft can still succeed, and it uses up neither of the two failures. Clear behaves like Remove for the whole list. So the fix belongs in all four functions, with one guarantee that is easy to remember.

The obvious remedy is to hold m_lock for the whole of Enumerate. I reject it because the present code avoids exactly that: IsPlugged and CreateActivate would then run under m_lock, and the webcam has locks of its own. It would also make GetCallCount wait for a running enumeration, although a counter has no need to.

Instead I keep the snapshot and record which enumerations are running. Each one takes a ticket when it begins and gives it back when it ends. A change first updates the members under m_lock, then releases m_lock and waits until all tickets issued so far have been returned. The snapshot stays cheap, and only the functions that alter the state pay for the guarantee.

A plain counter of running enumerations would be simpler, but waiting for it to reach zero is too strong. If two threads enumerate in overlapping loops, the counter may never be seen at zero, and Remove could hang although no enumeration with the old list is left. With rising tickets in an ordered std::set, the wait records the next ticket as its limit and finishes when the set is empty or its smallest ticket is at or above that limit.

With the new code the example runs as follows, assuming no enumeration has happened before. T holds ticket 0 and has copied {A}. Remove(A) empties the list, releases m_lock and reads a limit of 1. The smallest ticket is 0, which is below 1, so Remove waits. If a second enumeration starts meanwhile, it gets ticket 1 and copies an empty list. When T ends, ticket 0 disappears and the smallest ticket is 1, which is not below the limit, so Remove returns even though the second enumeration is still running.

The order of the steps carries the correctness. Enumerate has to take its ticket before it reads any state, so that whoever copied the old list already holds a ticket when the change computes its limit. The change has to update the members before it computes the limit, so that every enumeration with a later ticket sees the new state. An enumeration that began earlier but copies the list after the change is waited for without need, which costs only a little time.

The wait must not happen with m_lock held. An enumeration may already have its ticket and be blocked on m_lock; if Remove kept m_lock while waiting for that ticket, both threads would be stuck. For this reason the four functions switch from std::lock_guard to std::unique_lock and unlock explicitly before they wait. The lock of the ticket set is never held together with m_lock either, so the two need no ordering rule.

The ticket is held by a small scope object, declared as the first local of Enumerate. Enumerate has several ways out, among them the early return for an injected failure, and a destructor covers them all, as well as an exception from copying the vector. Because it is declared before listed, it is destroyed after it, so the copied shared pointers are released before any waiting change continues.

The set of tickets lives at file scope rather than in the class. Only one SimulatedWebcamEnumeration is meant to exist at a time, and the hook forwards to the installed one, so a single set is enough and the class declaration stays as it is. Signatures do not change. The tests that add their webcams while nothing is enumerating find an empty set, and the wait returns immediately.

There are limits I want to be clear about. The guarantee covers the enumeration itself, not what its caller does with the array afterwards; a product thread may still be handling a result it received just before the change. A change called from within an enumeration on the same thread would wait for itself. That would require CreateActivate or IsPlugged to call back into this class, which they probably do not do. CreateActivate should also not be subject to the simulated activation delay, which probably applies only to ActivateObject; that is worth checking, since an infinite delay there would now block a change too.

A test should hold an enumeration in the middle of its work, probably with an attributes object whose GetGUID blocks on an event, then call Remove on a second thread and check that it does not return until the event is set. The same arrangement suits Add, Clear and FailEnumeration. A further case should start and hold a second enumeration after Remove has begun to wait, let the first one go and check that Remove returns while the second is still held. That last case separates the tickets from a plain counter.

@@ -3,7 +3,8 @@
  * static hook that forwards to the installed instance, and destruction restores
  * MFEnumDeviceSources. Tests add or remove shared webcams under m_lock. Enumerate copies that list
  * under the lock, then filters it and creates the activations outside the lock. Each successful
- * video enumeration returns fresh activation objects made by CreateActivate.
+ * video enumeration returns fresh activation objects made by CreateActivate. Add, Remove, Clear and
+ * FailEnumeration return only when the enumerations that began before the change have ended.
  */
 #include "simulatedwebcamenumeration.h"
 
@@ -11,11 +12,75 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "capture/capturedeviceenumeration.h"
 #include "simulatedwebcam.h"
 
 SimulatedWebcamEnumeration* SimulatedWebcamEnumeration::s_pInstalled = NULL;
+
+namespace
+{
+
+// The enumerations now running, so that a change can wait for those that may work from the old
+// state. One object is enough, as one SimulatedWebcamEnumeration is installed at a time. Its lock
+// is never held together with SimulatedWebcamEnumeration::m_lock.
+class RunningEnumerations
+{
+public:
+    RunningEnumerations() : m_nNextTicket(0) {}
+
+    // Tickets rise, so an enumeration that began earlier has the smaller one.
+    UINT64 Begin()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_tickets.insert(m_nNextTicket);
+        return m_nNextTicket++;
+    }
+
+    void End(UINT64 nTicket)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_tickets.erase(nTicket);
+        m_ended.notify_all();
+    }
+
+    // Returns once every enumeration that began before this call has ended. Later ones are not
+    // waited for, so threads that enumerate in a loop cannot hold the caller up for good.
+    void WaitForEarlier()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        const UINT64 nLimit = m_nNextTicket;
+        m_ended.wait(guard, [this, nLimit]()
+                     { return m_tickets.empty() || *m_tickets.begin() >= nLimit; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    std::set<UINT64> m_tickets;
+    UINT64 m_nNextTicket;
+};
+
+RunningEnumerations s_running;
+
+// Holds a ticket for as long as one call of Enumerate runs.
+class EnumerationScope
+{
+public:
+    EnumerationScope() : m_nTicket(s_running.Begin()) {}
+    ~EnumerationScope() { s_running.End(m_nTicket); }
+
+private:
+    EnumerationScope(const EnumerationScope&);
+    EnumerationScope& operator=(const EnumerationScope&);
+
+    const UINT64 m_nTicket;
+};
+
+}  // namespace
 
 SimulatedWebcamEnumeration::SimulatedWebcamEnumeration()
     : m_hrFailure(S_OK), m_nFailuresLeft(0), m_nCalls(0)
@@ -33,30 +98,39 @@
 
 void SimulatedWebcamEnumeration::Add(const std::shared_ptr<SimulatedWebcam>& webcam)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     // Duplicates are kept: a webcam added twice is listed twice, with a separate activation object
     // for each entry.
     m_webcams.push_back(webcam);
+    // An enumeration may hold a ticket and still need m_lock, so the wait comes after the unlock.
+    guard.unlock();
+    s_running.WaitForEarlier();
 }
 
 void SimulatedWebcamEnumeration::Remove(const std::shared_ptr<SimulatedWebcam>& webcam)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     // Removes every entry that holds this webcam, so one added twice is taken out completely.
     m_webcams.erase(std::remove(m_webcams.begin(), m_webcams.end(), webcam), m_webcams.end());
+    guard.unlock();
+    s_running.WaitForEarlier();
 }
 
 void SimulatedWebcamEnumeration::Clear()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     m_webcams.clear();
+    guard.unlock();
+    s_running.WaitForEarlier();
 }
 
 void SimulatedWebcamEnumeration::FailEnumeration(HRESULT hr, int nTimes)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     m_hrFailure = hr;
     m_nFailuresLeft = nTimes;
+    guard.unlock();
+    s_running.WaitForEarlier();
 }
 
 int SimulatedWebcamEnumeration::GetCallCount()
@@ -75,6 +149,8 @@
                                               IMFActivate*** pppSourceActivate,
                                               UINT32* pcSourceActivate)
 {
+    // Comes first: the ticket is taken before any state is read and given back after listed is gone.
+    const EnumerationScope scope;
     std::vector<std::shared_ptr<SimulatedWebcam>> listed;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -87,7 +163,8 @@
                 --m_nFailuresLeft;
             return m_hrFailure;
         }
-        // The list is copied so that IsPlugged and CreateActivate run without m_lock held.
+        // The list is copied so that IsPlugged and CreateActivate run without m_lock held. A change
+        // made after the copy waits for this call to end before it returns.
         listed = m_webcams;
     }
     if (pAttributes == NULL || pppSourceActivate == NULL || pcSourceActivate == NULL)
